When a colour check in the drawing tests fails, the output is hard to use. Both colours appear as raw hexadecimal bytes, and nothing says which pixel was read, because its position is usually computed from projected vertices. The projected-position checks do not name the vertex, and the shade checks on front faces do not name the face. Every exact pixel comparison should report the pixel's position and both colours in decimal. The start-up cell's position and shade checks should name the vertex or face at fault. What passes and what fails must stay the same.

The drawing tests read a pixel with pixel(), which returns an RGBColour, and compare it with EXPECT_EQ. RGBColour in model/store.h has == and != but no stream operator, so googletest falls back to printing the object as bytes. The assertion also prints its own source text, such as pixel(image, x, y) or pixel(image, gv[3].x + 2, gv[3].y + 1). That shows how the position is computed but not its value. Someone looking at a saved picture or a log has to work out both the place and the colours by hand.

Take the red pick mark as an example, and suppose that gv[3] is (300, 200) and the mark is missing, so the pixel still has the front shade (229, 224, 188). The present check prints a 3-byte object <E5-E0 BC> against <FF-00 00>, and no coordinates. I want the failure to read "pixel (302, 201) is (229, 224, 188), expected (255, 0, 0)", followed by a few words saying that this is the mark of the picked vertex. That line alone separates a missing mark from one that is drawn in a slightly wrong shade.

The loops in the start-up test have a related weakness. The two checks on gv[i].x and gv[i].y print the numbers, but i appears only as a letter, so a failure at vertex 4 looks like one at vertex 6 unless the numbers are traced back. The shade checks c.r >= c.g and c.g >= c.b print two channels as characters with their codes, and name neither the face nor the third channel. If a face came out as (200, 210, 180), I would see 200 against 210 and nothing else. With the face number and the whole colour in the message, the wrong shade can be recognised at once.

The obvious general fix is to teach googletest to print RGBColour, through a PrintTo function or a stream operator next to the type. I decide against it here. It would have to live in the global namespace to be found, and if only this test file had it, other test files that compare RGBColour values would probably instantiate the same googletest printer with a different meaning. That breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change, and it would still not give the pixel's position.

Appending the position by hand to each EXPECT_EQ would work too, but it would repeat each coordinate expression in the message, where it can drift from the one that is checked. So I use a small predicate in the unnamed namespace that returns testing::AssertionResult. It takes the image, the position and the expected colour, reads the pixel once through pixel(), compares with the same operator==, and builds the message from the very values it used. A second small function formats a colour in decimal, so the shade, outline and tint checks can use it as well.

The strictness must not move. EXPECT_EQ on two RGBColour values and EXPECT_TRUE on a result derived from found == expected accept exactly the same pixels, and both are non-fatal, so the loops go on to the next face as before. The messages already attached, such as the face number and "the white border", stay and follow the new text. The comparisons that are inequalities, on the outline's darkness and on the tint's green against its red, keep their form and only gain the full colour.

One detail in the formatting needs care. The channels are unsigned char, and streaming them directly would print characters instead of numbers. std::to_string promotes them to int, so 229 is printed as 229. std::string is already available through tests/window_harness.h, which includes the string header, so no new include is needed.

I see no need for a separate test of the message text. The existing cases exercise the success path of the predicate on every exact pixel comparison, and its failure path is only formatting. What the tests should keep pinning down is the picture itself: the background, the border, the face colours, and the two kinds of marks, at the same positions as now.

@@ -29,6 +29,23 @@
     return RGBColour{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The colour as "(r, g, b)" in decimal, for failure messages.
+std::string colourText(const RGBColour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`; when it has
+// not, the result tells the place and both colours.
+testing::AssertionResult showsColour(const wxImage& image, int x, int y, const RGBColour& expected)
+{
+    const RGBColour found = pixel(image, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                       << ", expected " << colourText(expected);
+}
+
 // Restores the start-up cell and view state before a drawing test.
 void startUpCell()
 {
@@ -47,33 +64,34 @@
 {
     startUpCell();
     const wxImage image = render();
-    EXPECT_EQ(pixel(image, 600, 60), backgroundColour);
-    EXPECT_EQ(pixel(image, 2 * g_centerx, 100), (RGBColour{255, 255, 255})) << "the white border";
+    EXPECT_TRUE(showsColour(image, 600, 60, backgroundColour)) << "the background";
+    EXPECT_TRUE(showsColour(image, 2 * g_centerx, 100, RGBColour{255, 255, 255})) << "the white border";
     for (int i = 0; i < NOV; ++i) {
-        EXPECT_EQ(gv[i].x, 320 + static_cast<int>(std::floor(100 * v[i].x)));
-        EXPECT_EQ(gv[i].y, 220 - static_cast<int>(std::floor(100 * v[i].y)));
+        EXPECT_EQ(gv[i].x, 320 + static_cast<int>(std::floor(100 * v[i].x))) << "vertex " << i;
+        EXPECT_EQ(gv[i].y, 220 - static_cast<int>(std::floor(100 * v[i].y))) << "vertex " << i;
     }
     int front = 0;
     for (int f = 0; f < NOS; ++f) {
         // The middle of each projected triangle shows the face's own colour.
         const int x = (gv[face[f][0]].x + gv[face[f][1]].x + gv[face[f][2]].x) / 3;
         const int y = (gv[face[f][0]].y + gv[face[f][1]].y + gv[face[f][2]].y) / 3;
-        EXPECT_EQ(pixel(image, x, y), getcolor(f)) << "face " << f;
+        EXPECT_TRUE(showsColour(image, x, y, getcolor(f))) << "face " << f;
         const RGBColour c = getcolor(f);
         // Front faces: shades of (229, 224, 188), lighter or darker along one line.
         if (c.r > 150) {
             ++front;
-            EXPECT_GE(c.r, c.g);
-            EXPECT_GE(c.g, c.b);
+            EXPECT_GE(c.r, c.g) << "face " << f << " is " << colourText(c);
+            EXPECT_GE(c.g, c.b) << "face " << f << " is " << colourText(c);
         }
     }
     EXPECT_EQ(front, 7) << "the start-up cell faces the viewer";
     // The rim vertices are corners of black outlines (smoothed by the toolkit).
-    EXPECT_LT(pixel(image, gv[0].x, gv[0].y).r, 64);
+    const RGBColour corner = pixel(image, gv[0].x, gv[0].y);
+    EXPECT_LT(corner.r, 64) << "vertex 0 shows " << colourText(corner);
     // The centre's angle sum is off the theory value: its mark has the computed colour.
     RGBColour mark;
     ASSERT_TRUE(angleSumMark(7, theoryCurvature(), &mark));
-    EXPECT_EQ(pixel(image, gv[7].x + 2, gv[7].y + 2), mark);
+    EXPECT_TRUE(showsColour(image, gv[7].x + 2, gv[7].y + 2, mark)) << "the angle-sum mark of vertex 7";
     EXPECT_EQ(mainFrame()->GetTitle(), "Korvith");
 }
 
@@ -83,11 +101,12 @@
     g_purtj = 3;
     messagetxt = "Now smoothing..";
     const wxImage image = render();
-    EXPECT_EQ(pixel(image, gv[3].x + 2, gv[3].y + 1), (RGBColour{255, 0, 0}));
+    EXPECT_TRUE(showsColour(image, gv[3].x + 2, gv[3].y + 1, RGBColour{255, 0, 0}))
+        << "the mark of the picked vertex 3";
     const int x = (gv[2].x + gv[3].x + gv[7].x) / 3;
     const int y = (gv[2].y + gv[3].y + gv[7].y) / 3;
-    EXPECT_EQ(pixel(image, x, y), getcolor(2)) << "face (2, 3, 7) is tinted";
-    EXPECT_GT(getcolor(2).g, getcolor(2).r);
+    EXPECT_TRUE(showsColour(image, x, y, getcolor(2))) << "face (2, 3, 7) is tinted";
+    EXPECT_GT(getcolor(2).g, getcolor(2).r) << "the tinted colour is " << colourText(getcolor(2));
     EXPECT_EQ(mainFrame()->GetTitle(), "Now smoothing..");
     // Some text pixels are drawn in the top-left corner.
     int dark = 0;
@@ -182,7 +201,7 @@
         const int y = (gv[face[f][0]].y + gv[face[f][1]].y + gv[face[f][2]].y) / 3;
         if (x > 1600 && x < 2000 && y > 0 && y < 1400) {
             ++faces;
-            EXPECT_EQ(pixel(image, x, y), getcolor(f)) << "face " << f;
+            EXPECT_TRUE(showsColour(image, x, y, getcolor(f))) << "face " << f;
         }
     }
     EXPECT_GT(faces, 0);
